When the preview panel tests fail, the output often doesn't say why. A sample file that cannot be opened is reported without its path or the system's reason, and a write that fails or falls short is not reported at all, so a full disk can look like a fault in the panel. A wrong kind is not named, and a wrong view flag may be either of two. Failures should name the file and the reason, both kinds, and the flag at fault, and a test should stop once its sample cannot be written. What the tests accept must stay the same.

The weak point is writeBytes. It asserts that file.open succeeds, with no message, and then calls file.write(bytes) and drops the result. If the open fails, the output says that file.open(QIODevice::WriteOnly) was false, but gives neither the path nor the system's reason. If the write fails, the helper says nothing, and the test goes on with an empty or short sample as if the setup had worked.

The dropped write result is the worse of the two, because it puts the blame in the wrong place. These tests judge how the panel sorts files by what is in them, so a truncated sample can change the answer. A reader would then see a failed expectation about the panel and start looking there, although the disk was full. The helper is the one place that knows the truth, so it should report it.

Checking the return value of write alone is not enough. QFile is buffered by default, so a small write usually only lands in memory and returns the full size. For notes.txt, whose content is 23 bytes, write returns 23 even when the disk has no room. The error appears when the buffer is flushed, which today happens in the destructor, where nobody looks at the outcome. I therefore require that write returns bytes.size() and that flush returns true. With the same full disk, the helper then fails with the path of notes.txt and the text of errorString().

The sample named empty needs a thought, since it is written with no bytes. For it, write returns 0 and bytes.size() is 0, so the comparison holds, and flushing an open file with an empty buffer succeeds. Comparing against the size rather than testing for a positive count is what keeps this sample valid.

The existing comment in writeBytes rightly says that a failed ASSERT leaves only the helper. In SetUp this means that one unwritable folder yields the same bare failure for each of the five files, and then one for mkdir. GoogleTest skips the test body after a fatal failure in SetUp, so the body is not the concern there; the repeated noise is. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops SetUp at the first bad file. The output then holds the detailed failure from the helper and a second one that points to the call in SetUp.

The long-text test is different, because it calls writeBytes from its own body. If big.log cannot be opened today, the test still calls panel.showItem on it and adds a second failure about the kind. If only part of it is written, the text may be short enough not to be cut, and the check for the ellipsis fails for a reason unrelated to the panel. The same wrapper fits here, and the test ends before the panel is involved.

I could make writeBytes return bool and assert on it in each caller. That would also stop the caller, but the caller would then have to build the message, and the QFile with its errorString() is gone by then. Keeping the assertions inside the helper leaves the reason next to its source, and the wrapper is GoogleTest's own means for exactly this. The comment moves above the function and now tells callers to use it.

The two other setup steps in SetUp deserve the same care. dir.isValid() fails today without a reason, although QTemporaryDir offers errorString(), so I add that to the message. QDir::mkdir gives only a bool, so there the message can name just the path of the folder. I do not want to guess at a cause that the API does not report.

The next gap is in the comparisons of Kind. It is a scoped enumeration, and GoogleTest does not know the names of its enumerators, so a mismatch is probably printed as a number or raw bytes. Suppose photo.png were sorted as Text. Today the failure shows two such values followed by photo.png. With a small comparison that returns an AssertionResult, it reads "the kind is Text, expected Image", again followed by photo.png. The equality it tests is the same.

A PrintTo overload would be the other way to get names. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the namespace of QuickLookPanel, outside this file's anonymous namespace. It could then clash with one that another test defines for the same type. A local helper avoids that. It names the four kinds that the tests use and has a default branch, so an unexpected value still gives readable output. The empty path and the photo.png case with only image/jpeg also get a short label, since the loop's c.name does not cover them.

Two checks join a pair of flags with ||, for instance EXPECT_FALSE(panel.showsText() || panel.showsMessage()). When it fails, either flag may be the culprit. Two separate expectations accept exactly the same states and name the flag that is wrong. In the long-text test, the check on the ending only reports false, so I add the last 20 characters of the text. qUtf8Printable suits that message better than qPrintable, because the ellipsis may not survive a conversion to the local encoding.

None of this asks anything new of the panel, so no expectation about its behaviour is added or relaxed, and on a healthy machine the tests should pass as before. The one new demand is that the samples are written in full, which the tests already take for granted. I don't add a test that provokes a write failure, because filling a disk or removing permissions depends on the machine and on the user who runs it. The messages can be checked by hand, by pointing the helper at a folder that does not exist.

@@ -19,13 +19,42 @@
 
 namespace {
 
+// Writes a sample whole, or fails with its path and the reason. A failed ASSERT leaves only this
+// helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A failed ASSERT leaves only this helper; the caller goes on, with the test already marked as
-    // failed.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
+    // A small write only reaches QFile's buffer; a full disk shows when that is flushed.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write all of " << qUtf8Printable(path) << ": "
+        << qUtf8Printable(file.errorString());
+}
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Image:
+        return "Image";
+    case Kind::Text:
+        return "Text";
+    case Kind::Other:
+        return "Other";
+    case Kind::Missing:
+        return "Missing";
+    default:
+        return "an unknown kind";
+    }
+}
+
+// Whether two kinds are equal; a failure gives both by name, which EXPECT_EQ cannot.
+::testing::AssertionResult isKind(Kind actual, Kind expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the kind is " << kindName(actual) << ", expected " << kindName(expected);
 }
 
 // A tiny valid PNG (1x1, transparent).
@@ -36,13 +65,16 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
-        writeBytes(at("photo.png"), kPng);
-        writeBytes(at("notes.txt"), "first line\nsecond line\n");
-        writeBytes(at("source.cpp"), "int main() { return 0; }\n");
-        writeBytes(at("empty"), "");
-        writeBytes(at("archive.zip"), QByteArray("PK\x03\x04", 4) + QByteArray(64, '\0'));
-        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        ASSERT_TRUE(dir.isValid())
+            << "cannot make a temporary folder: " << qUtf8Printable(dir.errorString());
+        ASSERT_NO_FATAL_FAILURE(writeBytes(at("photo.png"), kPng));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(at("notes.txt"), "first line\nsecond line\n"));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(at("source.cpp"), "int main() { return 0; }\n"));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(at("empty"), ""));
+        ASSERT_NO_FATAL_FAILURE(
+            writeBytes(at("archive.zip"), QByteArray("PK\x03\x04", 4) + QByteArray(64, '\0')));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")))
+            << "cannot make the folder " << qUtf8Printable(at("folder"));
 
         QuickLookPanel::Dependencies dependencies;
         dependencies.presentPanel = [this] { ++presented; };
@@ -76,10 +108,12 @@
         {"missing.txt", Kind::Missing},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(QuickLookPanel::kindOf(at(c.name), images), c.kind) << c.name;
-    EXPECT_EQ(QuickLookPanel::kindOf(QString(), images), Kind::Missing);
+        EXPECT_TRUE(isKind(QuickLookPanel::kindOf(at(c.name), images), c.kind)) << c.name;
+    EXPECT_TRUE(isKind(QuickLookPanel::kindOf(QString(), images), Kind::Missing)) << "empty path";
     // An image type the window cannot draw goes to the default application.
-    EXPECT_EQ(QuickLookPanel::kindOf(at("photo.png"), {QStringLiteral("image/jpeg")}), Kind::Other);
+    EXPECT_TRUE(isKind(QuickLookPanel::kindOf(at("photo.png"), {QStringLiteral("image/jpeg")}),
+                       Kind::Other))
+        << "photo.png when only image/jpeg can be drawn";
 }
 
 TEST_F(QuickLookPanelTest, ShowingAgainSwitchesTheOneItem)
@@ -87,16 +121,17 @@
     TestEnvironment::ScopedEnv live("LARKSPAN_UNIT_TESTS", "0");
     EXPECT_EQ(panel.previewItemCount(), 0);
     panel.showItem(at("photo.png"));
-    EXPECT_EQ(panel.kind(), Kind::Image);
+    EXPECT_TRUE(isKind(panel.kind(), Kind::Image));
     EXPECT_EQ(panel.imageSource(), QUrl::fromLocalFile(at("photo.png")));
     EXPECT_EQ(panel.title(), QStringLiteral("photo.png"));
     EXPECT_TRUE(panel.showsImage());
-    EXPECT_FALSE(panel.showsText() || panel.showsMessage());
+    EXPECT_FALSE(panel.showsText());
+    EXPECT_FALSE(panel.showsMessage());
 
     panel.showItem(at("notes.txt"));
     EXPECT_EQ(panel.item(), at("notes.txt"));
     EXPECT_EQ(panel.previewItemCount(), 1);
-    EXPECT_EQ(panel.kind(), Kind::Text);
+    EXPECT_TRUE(isKind(panel.kind(), Kind::Text));
     EXPECT_EQ(panel.text(), QStringLiteral("first line\nsecond line\n"));
     EXPECT_TRUE(panel.imageSource().isEmpty());
     EXPECT_TRUE(panel.showsText());
@@ -113,10 +148,11 @@
     // A missing file still opens the panel, which says so.
     panel.showItem(at("gone.txt"));
     EXPECT_EQ(presented, 3);
-    EXPECT_EQ(panel.kind(), Kind::Missing);
+    EXPECT_TRUE(isKind(panel.kind(), Kind::Missing));
     EXPECT_FALSE(panel.message().isEmpty());
     EXPECT_TRUE(panel.showsMessage());
-    EXPECT_FALSE(panel.showsImage() || panel.showsText());
+    EXPECT_FALSE(panel.showsImage());
+    EXPECT_FALSE(panel.showsText());
     EXPECT_EQ(panel.item(), at("gone.txt"));
 }
 
@@ -145,12 +181,13 @@
     // just past the limit.
     while (big.size() <= QuickLookPanel::kTextLimit)
         big += "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde\n";
-    writeBytes(at("big.log"), big);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(at("big.log"), big));
     panel.showItem(at("big.log"));
-    ASSERT_EQ(panel.kind(), Kind::Text);
+    ASSERT_TRUE(isKind(panel.kind(), Kind::Text));
     // A cut in the middle of a line would leave something other than a newline before the
     // ellipsis.
-    EXPECT_TRUE(panel.text().endsWith(QStringLiteral("abcde\n\u2026")));
+    EXPECT_TRUE(panel.text().endsWith(QStringLiteral("abcde\n\u2026")))
+        << "the text ends in: " << qUtf8Printable(panel.text().right(20));
     // The ellipsis is one UTF-16 unit, so it adds 1 to size(), within the 2 allowed here.
     EXPECT_LE(panel.text().size(), QuickLookPanel::kTextLimit + 2);
 }
